The roadside murmur has a seam when it repeats: its slow swell has not come back to its starting loudness by the end of the clip, so the volume jumps each time round. Make the murmur repeat smoothly, keeping its length, tones and general loudness.

Murmur fills three seconds of samples at 22050 Hz, which is 66150 samples, and multiplies three low tones by a slow swell. The tones are at 210, 265 and 330 Hz, so they make 630, 795 and 990 whole cycles in three seconds and join up with their own start. The swell runs at 0.33 Hz, which gives only 0.99 of a cycle. The clip is probably played on a looping source, so that missing hundredth of a cycle becomes a step in loudness at each repeat.

The values show it. At sample 0 the swell is 0.6. At the last sample, 66149, t is about 2.99995 and the swell is about 0.575, so the next pass starts roughly four percent louder from one sample to the next. If the swell makes exactly one cycle over the clip, the last sample has a swell of about 0.59996, and the return to 0.6 is just the ordinary change between two neighbouring samples.

Writing 1/3 instead of 0.33 would cure today's numbers, but the link between the swell rate and the clip length would stay hidden, and a later change of length could bring the seam back. I prefer to express every sine as a whole number of cycles over the clip, with the length in one constant. A tone given in whole hertz times a length in whole seconds is always a whole count, and the swell is simply one cycle. Fading the ends of the clip would also hide the step, but it would add an audible dip at each repeat.

The tones keep their pitches, amplitudes and phase offsets, and the clip keeps its name, rate and sample count. Individual samples differ slightly because the swell is a little faster and the rounding is different. A test should pin down that the step from the last sample to the first is no larger than the steps found elsewhere in the clip, and that the length is still three seconds.

@@ -20,6 +20,8 @@
 constexpr float kStart = -40.0f;
 constexpr float kEnd = 240.0f;
 constexpr float kCitySpeed = 11.0f;
+/// Length of the roadside murmur before it repeats; whole seconds, so that tones of whole hertz fit it.
+constexpr int kMurmurSeconds = 3;
 
 engine::Vector3 At(float side, float z) { return {TrackScenes::kRoadX + side, 0.0f, z}; }
 
@@ -36,17 +38,23 @@
     return points;
 }
 
-/// A murmur of people by the road: a soft, slowly swelling mix of low tones, a few seconds long.
+/// A sine making `cycles` whole turns over a clip, at `part` (0 to 1) of the clip: it ends where it began,
+/// so the clip repeats without a seam.
+float LoopedSine(int cycles, float part, float phase) {
+    return std::sin(2.0f * 3.14159265f * static_cast<float>(cycles) * part + phase);
+}
+
+/// A murmur of people by the road: a soft mix of low tones that swells once over the clip.
 std::shared_ptr<engine::AudioClip> Murmur() {
     static const std::shared_ptr<engine::AudioClip> clip = [] {
         constexpr int kRate = 22050;
-        std::vector<float> samples(kRate * 3);
+        std::vector<float> samples(kRate * kMurmurSeconds);
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            const float t = static_cast<float>(i) / kRate;
-            const float swell = 0.6f + 0.4f * std::sin(2.0f * 3.14159265f * 0.33f * t);
-            samples[i] = swell * (0.05f * std::sin(2.0f * 3.14159265f * 210.0f * t) +
-                                  0.04f * std::sin(2.0f * 3.14159265f * 265.0f * t + 1.0f) +
-                                  0.03f * std::sin(2.0f * 3.14159265f * 330.0f * t + 2.0f));
+            const float part = static_cast<float>(i) / static_cast<float>(samples.size());
+            const float swell = 0.6f + 0.4f * LoopedSine(1, part, 0.0f);
+            samples[i] = swell * (0.05f * LoopedSine(210 * kMurmurSeconds, part, 0.0f) +
+                                  0.04f * LoopedSine(265 * kMurmurSeconds, part, 1.0f) +
+                                  0.03f * LoopedSine(330 * kMurmurSeconds, part, 2.0f));
         }
         return engine::AudioClip::Create("RoadsideMurmur", std::move(samples), 1, kRate);
     }();
